The plot command takes the values to draw only as bare indices, so `--value T1` is answered with the usage line even when the archive holds a value with that symbol. Counting positions in a list is error-prone. Let `--value` also accept a value's symbol, matched exactly against the names in the set being plotted, while integers keep working as indices. A symbol that is unknown, or shared by several values, should end with the usage exit status and a message listing the candidates with their indices. The usage text should mention symbols.

Today every text given with `--value` goes through the `number` lambda, and the result is appended to `values`. The lambda clears `ok` for any text that `toInt` rejects, and the check on `!ok`, `output.isEmpty()` and `values.isEmpty()` then prints the usage line. An index is therefore the only way to name a value. The user has to know the position of a value in the archive's list, and a wrong position that happens to exist gives a plot of the wrong quantity without any complaint.

The archive already holds what is needed for a better answer. `ArchiveFile::valueNames()` returns texts of the form "symbol [unit] caption", in the order in which the graph offers the values, and `GraphExport::write` takes indices in the list of available values. A position in `valueNames()` is therefore the number the export expects. I can translate a symbol into an index inside this command and leave the call to `GraphExport::write` as it is.

The difficulty is the order of the work. The options are parsed before the file is opened, and a symbol means nothing until the names have been read. I therefore split the handling of `--value` in two. The early part keeps the raw texts in `chosen` and refuses only a blank one, because a blank text is neither an index nor a symbol. The later part runs once the archive is open and any requested set has been read, and it fills `values`.

It matters that the later part comes after the set is read. An hourly archive can hold several sets, and the names belong to the set that is current. If I resolved symbols straight after opening, `--set 1` might be matched against the names of the last set, since `FileKindProbe::open` leaves an hourly archive there. The place just before `GraphExport::write` avoids this, because by then a non-zero code has already ended the command and the archive is the one that will be drawn.

An integer has to keep its present meaning, so `chooseValues` tries `toInt` first and passes the number on unchanged. I do not compare it with the size of the list. The export takes the same number today and has an error for a wrong choice, so a second range check here would only create another message for the same mistake. The consequence is that a symbol consisting only of digits cannot be chosen by symbol, but its index still works, and existing command lines are not reinterpreted.

For the symbol itself I take the text before the opening bracket of the unit and trim it. Splitting at the first blank is the obvious alternative, but it would cut a symbol that contains a blank. Cutting at the bracket also copes with padding between the symbol and the unit. A name without a bracket is compared as a whole, which is a reasonable result for a form that the declared format does not describe.

The comparison is exact, including case. Prefix matching or ignoring case would save a little typing, but it could make one text fit two different values, and a plot of the wrong one looks just as convincing as the right one. For the same reason I do not take the first match when two values share a symbol. The command refuses and lists only the values that match, each with its index, so the user can repeat the command with a number. When nothing matches, it lists every value in the same way.

Suppose the names are "P1 [bar] inlet" at 0, "T1 [C] supply" at 1 and "T1 [C] return" at 2. With `--value P1`, the present code fails in `toInt`, clears `ok` and prints the usage line. With the new code, `matches` holds only 0, so `values` becomes a list with the single entry 0, the same list that `--value 0` gives before and after the change. With `--value T1`, the present code again prints the usage line, whereas the new code reports that more than one value has the symbol T1, shows the entries 1 and 2, and returns `kUsage`.

One shift is noticeable to a caller. A text such as `abc` is now refused only after the file has been opened, instead of together with the other bad options. For a readable archive the exit status is still `kUsage`, with a more specific message. If the file cannot be opened, however, the heading's message and code are reported first. I accept this, because whether `abc` is a valid choice cannot be known without the file. The same path handles `1.5` and an integer too large for `int`: both are treated as symbols and, unless a value really carries such a symbol, they are refused with the list of values.

The `number` lambda stays for `--set`, `--page` and `--size`, whose bad numbers can still be judged at once. Its comment says that every bad number ends in the usage check, which would mislead once `--value` no longer uses it, so the comment should name the three options. The comment at the top of the file also says that all numeric options are parsed first, and it needs the new order. The usage text gains `I|SYMBOL`, since otherwise nobody would discover the feature.

I also considered a separate option for symbols next to `--value`. It would remove the question of digits, but the order in which indices and symbols were given would be harder to preserve across two options. That order probably matters for the colours or the legend. With a single option the order of the command line carries straight over into `values`, and mixing `--value 0 --value P1` needs no extra rule. That example yields index 0 twice, exactly as `--value 0 --value 0` does now, and I leave the treatment of repeats to the export.

Tests should pin down that a symbol and its index lead to the same picture, and that an unknown symbol on a readable archive returns `kUsage` with the indexed names on stderr and no output file. They should also cover a shared symbol listing only its matches, a blank `--value` still ending in the usage line, and an hourly archive where `--set` selects the names that are searched. The last case is the one most easily broken by moving the lookup earlier.

@@ -1,7 +1,9 @@
 /*
- * Draws the chosen values of a main or hourly archive into a PNG or PDF through GraphExport. All
- * numeric options are parsed first and checked once, and the output is kept from writing over its
- * own input. The file is then probed, opened and, if asked, moved to a set. The result of the
+ * Draws the chosen values of a main or hourly archive into a PNG or PDF through GraphExport. The
+ * numbers of --set, --page and --size are parsed first and checked once, and the output is kept
+ * from writing over its own input. The file is then probed, opened and, if asked, moved to a set.
+ * Only then is each --value, an index or a symbol, turned into an index, because the symbols are
+ * taken from the names of the values in that set. The result of the
  * export becomes one of four exit statuses: 0, 1 for a file that ended early, kWriteFailed, or
  * kUsage for any other refusal.
  */
@@ -24,10 +26,58 @@
 
 namespace k417 {
 
+namespace {
+
+// The symbol in a value's name, "symbol [unit] caption": the text before the unit.
+QString symbolOf(const QString& name) {
+    return name.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Turns each text given with --value into an index in names. An integer is passed on as it is,
+// for GraphExport to judge. Any other text has to be the symbol of exactly one value; if it is
+// not, the result is false and error holds the reason and the candidates with their indices.
+bool chooseValues(const QStringList& texts, const QStringList& names, QList<int>& values,
+                  QString& error) {
+    for (const QString& text : texts) {
+        bool isIndex = false;
+        const int index = text.toInt(&isIndex);
+        if (isIndex) {
+            values << index;
+            continue;
+        }
+        const QString symbol = text.trimmed();
+        QList<int> matches;
+        for (int i = 0; i < names.size(); ++i) {
+            if (symbolOf(names[i]) == symbol) {
+                matches << i;
+            }
+        }
+        if (matches.size() == 1) {
+            values << matches[0];
+            continue;
+        }
+        // An unknown symbol is answered with every value, a shared one with those that share it.
+        const bool unknown = matches.isEmpty();
+        error = (unknown ? QStringLiteral("no value has the symbol ")
+                         : QStringLiteral("more than one value has the symbol ")) +
+                symbol;
+        for (int i = 0; i < names.size(); ++i) {
+            if (unknown || matches.contains(i)) {
+                error += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral("  ") +
+                         names[i];
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int PlotCommand::run(const QStringList& args) {
     const char* usage =
-        "plot FILE --value I [--value I ...] [--set N] [--page P] [--size WxH] [--user U] "
-        "-o OUT.png|OUT.pdf";
+        "plot FILE --value I|SYMBOL [--value I|SYMBOL ...] [--set N] [--page P] [--size WxH] "
+        "[--user U] -o OUT.png|OUT.pdf";
     CliOptions a;
     if (!a.parse(args, {}, {"--value", "--set", "--page", "--user", "--size", "-o"}) ||
         a.positional.size() != 1) {
@@ -35,7 +85,7 @@
     }
     bool ok = true;
     // A null text (the option not given) gives the fallback. Any text that is not an integer
-    // clears ok, so every bad number ends in the one usage check below.
+    // clears ok, so a bad number of --set, --page or --size ends in the one usage check below.
     auto number = [&ok](const QString& text, int fallback) {
         if (text.isNull()) {
             return fallback;
@@ -45,9 +95,11 @@
         ok = ok && good;
         return n;
     };
-    QList<int> values;
-    for (const QString& v : a.values("--value")) {
-        values << number(v, 0);
+    // Whether a text is a symbol of the file is known only once the file is open. A blank text is
+    // neither an index nor a symbol and is refused here.
+    const QStringList chosen = a.values("--value");
+    for (const QString& text : chosen) {
+        ok = ok && !text.trimmed().isEmpty();
     }
     const int set = number(a.value("--set"), 0);
     const int page = number(a.value("--page"), 1);
@@ -62,7 +114,7 @@
     }
     const QString file = a.positional[0];
     const QString output = a.value("-o");
-    if (!ok || output.isEmpty() || values.isEmpty()) {
+    if (!ok || output.isEmpty() || chosen.isEmpty()) {
         return CliCommands::usage(usage);
     }
     // The drawing never goes over what it is drawn from.
@@ -91,6 +143,12 @@
         return code;
     }
     QString error;
+    // The names are those of the set that will be drawn, so this waits until it was read.
+    QList<int> values;
+    if (!chooseValues(chosen, archive->valueNames(), values, error)) {
+        std::fprintf(stderr, "k417rp-cli: %s\n", qPrintable(error));
+        return CliCommands::kUsage;
+    }
     bool writeFailed = false;
     bool unreadable = false;
     if (!GraphExport::write(*archive, values, user, page, size, output, error, writeFailed,
